DrawFrameControl draws a radio button exactly like a check box. With DFC_BUTTON and DFCS_BUTTONRADIO, callers get a sunken square, and the checked state puts a square mark in it. In a dialog that mixes the two kinds, a user cannot tell exclusive choices from independent ones.

Draw DFCS_BUTTONRADIO as a round sunken button with a round dot when it is checked, centred in the rectangle if that is not square, and leave the background outside the circle alone. The inactive face colour should still apply. Check boxes and push buttons must look as they do now.

In DrawFrameControl, the first DFC_BUTTON test picks out DFCS_BUTTONPUSH, and the second takes whatever button kind is left. That second branch draws a sunken edge with BF_RECT, fills the inside with the face brush and, when DFCS_CHECKED is set, fills a smaller rectangle with COLOR_WINDOWTEXT. Its own comment says that it serves check boxes and radio buttons together. Nothing in it looks at the low byte of state, so a radio button can only come out square.

The kind is already in that low byte, because the push button test compares state & 0xFF. A second comparison of the same form, against DFCS_BUTTONRADIO, is therefore enough to route radio buttons elsewhere. wingdi.h probably defines that name next to the other DFCS_ values, but I have not confirmed it. I define it as 0x0004, its Win32 value, only if it is missing, so the code builds either way.

For the shape I could select a brush and a pen and call a public ellipse function. That means creating and restoring GDI objects for several colours, and it gives one colour per ellipse, whereas a sunken rim needs a dark upper left and a light lower right. Region::EllipseRow gives the extent of an ellipse on one row as [x0, x1), and Span writes such a run in raster coordinates inside the clip. With those two I can cut each row in two and give each part its own colour.

FillDisc does this for one square box. On row y the cut lies at d.right - (y - d.top), clamped to the row's own extent. This follows the diagonal from the top-right corner to the bottom-left corner. In a box of side 16 at 0, row 0 has its cut at 16, so the whole run takes the upper-left colour. Row 8 is cut at 8, which gives half to each colour, and on row 15 the diagonal is at 1, left of the run, so everything there takes the lower-right colour. Span needs raster coordinates, so FillDisc adds the origin itself for a Raster DC, and callers pass plain device coordinates.

DrawRadio then paints nested discs, each one pixel further in: shadow and highlight, dark shadow and light, and then the face in a single colour. I chose these pairs to match the two rings that EDGE_SUNKEN should give the check box, so the two controls look related when they stand side by side. Painting whole discs over one another is simpler than computing rings, and it leaves no gaps between them. The overdraw is negligible at the size of a button.

Take a checked radio button in {0,0,16,16} with one pixel per unit. At present the edge covers the outline of the square, including pixel (0,0), the face fills 2 to 14, and the mark is the square from 5 to 11. With the new code the rim is the disc in the 16-pixel box, the face is the disc in 2 to 14, and the dot is the disc in 5 to 11. Pixel (0,0) should keep its background, because it lies outside the circle. The proportions stay the same because the check mark and the dot both take their box from MiddleHalf, which holds the arithmetic that the check mark uses now.

The rectangle need not be square. In {0,0,20,12} the present code draws a box 20 wide and 12 high. An ellipse stretched to fit would look odd, so DrawRadio takes the shorter side, 12, and centres it, which puts the button at 4 to 16 horizontally and 0 to 12 vertically. I do this after ToDeviceRect, in device pixels, so the button stays round even when the mapping scales x and y differently.

Tiny rectangles need some care, because InflateRect with -1 can make the edges cross. FillDisc returns at once for an empty box, so a button of side 4 or less simply has no face and no dot. For the inactive state, ButtonFace holds the choice between COLOR_3DFACE and COLOR_WINDOW, and both branches use it. The dot stays in COLOR_WINDOWTEXT when inactive, as the check mark does.

One side effect is worth knowing. The square branch goes through DrawEdge and FillRect, and DrawEdge makes its own Record call, as FillRect probably does too. The round button draws below that level, so a recording DC sees just the DrawFrameControl entry for it, with the same arguments as today. The caller's rectangle is still left untouched, since DrawRadio works on a copy.

A test should draw an unchecked radio button of side 16 on a known background and check that the four corner pixels keep that background while (8,8) has the window colour. With DFCS_CHECKED, (8,8) should turn to the window text colour, and with DFCS_INACTIVE alone it should be the 3D face colour. A 20 by 12 rectangle should leave columns 0 to 3 and 16 to 19 untouched. The exact rim pixels depend on how EllipseRow rounds, so I would test only the middle of the left and right sides: shadow at (0,8) and highlight at (15,8), once I have checked that the ellipse reaches both edges of its box.

@@ -7,6 +7,11 @@
 #include "win/winerror.h"
 
 using namespace kr::gdi;
+
+// The button kind, in the low byte of a DFC_BUTTON state, that asks for a radio button.
+#ifndef DFCS_BUTTONRADIO
+#define DFCS_BUTTONRADIO 0x0004
+#endif
 
 BOOL SetRect(LPRECT rc, int l, int t, int r, int b) {
   if (!rc) return FALSE;
@@ -240,6 +245,49 @@
   return TRUE;
 }
 
+// The system colour inside a check box or radio button.
+static int ButtonFace(UINT state) { return (state & DFCS_INACTIVE) ? COLOR_3DFACE : COLOR_WINDOW; }
+
+// Where the mark of a checked button goes: the middle half of the inner box. With one pixel per
+// unit, a 16-pixel button at 0 is 2 to 14 after the edge, a quarter is 3, and the mark runs from 5
+// to 11.
+static RECT MiddleHalf(const RECT& r) {
+  int qx = (r.right - r.left) / 4, qy = (r.bottom - r.top) / 4;
+  return RECT{r.left + qx, r.top + qy, r.right - qx, r.bottom - qy};
+}
+
+// Fills the circle in the square d, given in device coordinates without the raster origin. The
+// diagonal from the top-right to the bottom-left corner parts colour tl from colour br.
+static void FillDisc(DeviceContext& dc, RECT d, COLORREF tl, COLORREF br) {
+  if (IsRectEmpty(&d)) return;
+  if (dc.kind == DcKind::Raster) OffsetRect(&d, dc.info.origin.x, dc.info.origin.y);
+  Paint upper, lower;
+  upper.color = ToPixel(tl);
+  lower.color = ToPixel(br);
+  for (LONG y = d.top; y < d.bottom; ++y) {
+    LONG x0 = 0, x1 = 0;
+    if (!Region::EllipseRow(d, y, &x0, &x1)) continue;
+    LONG cut = std::max(x0, std::min(x1, d.right - (y - d.top)));
+    if (x0 < cut) Span(dc, y, x0, cut, upper, R2_COPYPEN);
+    if (cut < x1) Span(dc, y, cut, x1, lower, R2_COPYPEN);
+  }
+}
+
+// A round sunken button, centred in d (device coordinates) and as large as the shorter side allows.
+static void DrawRadio(DeviceContext& dc, RECT d, UINT state) {
+  int w = d.right - d.left, h = d.bottom - d.top, side = std::min(w, h);
+  d.left += (w - side) / 2, d.top += (h - side) / 2;
+  d.right = d.left + side, d.bottom = d.top + side;
+  // Each disc covers the middle of the one before, which leaves two rims one pixel wide.
+  FillDisc(dc, d, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DHIGHLIGHT));
+  InflateRect(&d, -1, -1);
+  FillDisc(dc, d, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
+  InflateRect(&d, -1, -1);
+  COLORREF face = GetSysColor(ButtonFace(state)), dot = GetSysColor(COLOR_WINDOWTEXT);
+  FillDisc(dc, d, face, face);
+  if (state & DFCS_CHECKED) FillDisc(dc, MiddleHalf(d), dot, dot);
+}
+
 BOOL DrawFrameControl(HDC hdc, LPRECT rc, UINT type, UINT state) {
   auto dc = GetDC_(hdc);
   if (!dc || !rc) return FALSE;
@@ -251,15 +299,16 @@
     DrawEdge(hdc, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | ((state & DFCS_FLAT) ? BF_FLAT : 0));
     return TRUE;
   }
-  if (type == DFC_BUTTON) {  // check boxes and radio buttons: a sunken white box
+  if (type == DFC_BUTTON && (state & 0xFF) == DFCS_BUTTONRADIO) {
+    DrawRadio(*dc, ToDeviceRect(*dc, r), state);
+    return TRUE;
+  }
+  if (type == DFC_BUTTON) {  // check boxes and the remaining kinds: a sunken white box
     DrawEdge(hdc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    HBRUSH face = GetSysColorBrush((state & DFCS_INACTIVE) ? COLOR_3DFACE : COLOR_WINDOW);
+    HBRUSH face = GetSysColorBrush(ButtonFace(state));
     FillRect(hdc, &r, face);
     if (state & DFCS_CHECKED) {
-      // The mark is the middle half of the inner box. With one pixel per unit, a 16-pixel box at 0
-      // is 2 to 14 after the edge, a quarter is 3, and the mark runs from 5 to 11.
-      RECT m{r.left + (r.right - r.left) / 4, r.top + (r.bottom - r.top) / 4, r.right - (r.right - r.left) / 4,
-             r.bottom - (r.bottom - r.top) / 4};
+      RECT m = MiddleHalf(r);
       FillRect(hdc, &m, GetSysColorBrush(COLOR_WINDOWTEXT));
     }
     return TRUE;
